Some half-coloured pairs in the benchmark art are not the hard case they should be. The second half's colour can equal the first half's, or its foreground can equal its own background so the glyph half vanishes. That colour also depends on the compiler, although a seed is meant to fix the row. Rework the row generator so that the two halves always differ, text never matches its background, and a seed gives the same row on every compiler. Cell counting should be simpler too. Second-half colours may change for a given seed; all other bytes and the sizes must stay.

ArtRow fills a row with runs. Each run draws a foreground, a background and a bright flag, emits them through Sgr, and then draws a kind and a length. The run colour is handled carefully: if the background equals the foreground, it becomes 0, and since the foreground is 1 to 7, that cannot clash again.

The split-pair branch does not get that care. Between Lead and Trail it calls Sgr with three fresh random values, and nothing compares them with each other or with the run's colour. The branch comment promises a pair whose halves differ in colour, but the code only makes that likely.

There are two ways for it to fail. The foreground is one of seven values and the background one of eight, so about one split pair in eight has a second half whose foreground equals its background. Without bright, that half is a plain coloured cell with no visible glyph part. Less often, about once in 112, the drawn attribute equals the first half's, and the pair is an ordinary character with a redundant escape sequence in the middle.

The third problem is in the same call. The three rng() calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the bright flag first and another the background first. The comment above ArtRow says that the same seed always gives the same row, which holds for one build but not across compilers. std::mt19937 itself is fully specified by the standard, so this argument list is the weak point in the row's colours.

Take a first half of red on black, "\x1b[0;31;40m", and suppose the next three draws are 8, 2 and 3. Evaluated left to right, the present call gives bright 0, foreground 3 and background 3, so it sends "\x1b[0;33;43m", yellow on yellow. Evaluated right to left, it gives background 0, foreground 3 and bright 1, so it sends "\x1b[1;33;40m". One seed therefore yields two different rows, and one of them hides half a glyph.

I want one function that draws a colour, used for both the run and the second half. PickColour makes each draw in its own statement, in the order the run colour uses today: foreground, background, bright. It then applies the existing rule that replaces a clashing background with 0. With the draws 8, 2 and 3 it gives foreground 2, background 2 turned into 0, and bright 1, so every compiler sends "\x1b[1;32;40m".

Keeping the run's existing order matters. The run colour is already well sequenced today, because its foreground and background are separate declarators and the bright flag is the only draw in its Sgr call. If PickColour drew in any other order, every run colour would change for no benefit.

For the second half, PickOtherColour takes the first colour, draws with PickColour and flips bright if the result is equal. With the same red on black first half and draws 7, 0 and 2, PickColour returns foreground 1, background 0 and bright 0, which is the first half again, so the result becomes "\x1b[1;31;40m". Flipping bright cannot cause a clash, because it touches neither the foreground nor the background.

The obvious alternative is to redraw until the colour differs. I reject it because it uses a variable number of draws, which would shift every later kind, length and character in the row. With exactly three draws, as today, the generator is in the same state after the pair. Every colour sequence also has the same length, since each number in it has a fixed digit count. So only the colour digits of second halves can change, and the row's byte count stays the same.

That stability is useful to the callers. The benchmarks feed ArtStream at 80 columns and build ArtPage with a seed derived from the column count, so a change in stream size or text would disturb throughput figures. With this approach, the amount of parsing is unchanged. Paint timings may still move slightly, because some halves that were hidden now have visible glyph parts.

To pass colours around, I introduce a small Colour struct and let Sgr take it instead of a bool and two ints. This makes the comparison with the first half direct and keeps the run's colour available in the split branch. The frame in ArtPage is the other place that calls Sgr, so it has to pass a Colour too, with the same values: bright, 7 on 4.

While reworking the loop, I also want its cell counting in one place. Today the text, block and ASCII branches each decrement n and left together, the split branch decrements left alone, and a check after the branches fills the odd cell that text leaves. TextRun and BlockRun can each produce exactly the cells they are asked for, with TextRun adding the trailing space itself. The loop then subtracts n once, and the split branch sets n to 2 first.

The edge cases need to survive this. A text run with one cell left still becomes a single space. A split kind with one cell left still fails the left >= 2 test and falls through to blocks. In the split branch left is at least 2, so setting n to 2 never overshoots the row. BlockRun keeps the six codes and uses only the first three when shading is off, with one draw per cell as before.

A test should generate rows over many seeds and several widths, odd ones included, and check that the width is exactly cells. It should find each pair with a colour sequence between its two bytes and require that the sequence differs from the one before it and that its foreground and background differ. A fixed expected row for one seed, compared on more than one compiler, would pin down the ordering. If any stored screenshots of these pages exist, they would probably need refreshing, and that still has to be checked.

@@ -8,13 +8,44 @@
 
 constexpr char kEsc = '\x1b';
 
+// What one SGR sequence sets: fg and bg are colour numbers from 0 to 7.
+struct Colour {
+    bool bright;
+    int fg;
+    int bg;
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.bright == b.bright && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Draws a colour in which text shows. Each draw is a statement of its own, since the arguments of
+// one call may be evaluated in any order and a row must depend on its seed alone.
+Colour PickColour(std::mt19937& rng) {
+    Colour c;
+    c.fg = 1 + static_cast<int>(rng() % 7);
+    c.bg = static_cast<int>(rng() % 8);
+    c.bright = rng() % 2 != 0;
+    // fg is 1 to 7, so a background equal to it becomes 0, which never clashes.
+    if (c.bg == c.fg) c.bg = 0;
+    return c;
+}
+
+// Draws a colour that is never equal to first. It flips bright rather than drawing again, so the
+// number of draws is fixed and the rest of the row does not shift.
+Colour PickOtherColour(std::mt19937& rng, const Colour& first) {
+    Colour c = PickColour(rng);
+    if (c == first) c.bright = !c.bright;
+    return c;
+}
+
 // Produces ESC [ then 1 or 0 for bright, then foreground 30+fg and background 40+bg, as in
 // "\x1b[1;31;44m".
-std::string Sgr(bool bright, int fg, int bg) {
+std::string Sgr(const Colour& c) {
     std::string s;
     s += kEsc;
-    s += bright ? "[1;" : "[0;";
-    s += std::to_string(30 + fg) + ";" + std::to_string(40 + bg) + "m";
+    s += c.bright ? "[1;" : "[0;";
+    s += std::to_string(30 + c.fg) + ";" + std::to_string(40 + c.bg) + "m";
     return s;
 }
 
@@ -29,6 +60,15 @@
     return s;
 }
 
+// Exactly cells cells of blocks. Without shading, only the first three codes are used.
+std::string BlockRun(std::mt19937& rng, int cells, bool shading) {
+    static const char kShade[] = {'\xDB', '\xDC', '\xDF', '\xB0', '\xB1', '\xB2'};
+    const unsigned kinds = shading ? 6 : 3;
+    std::string codes;
+    for (int i = 0; i < cells; ++i) codes += kShade[rng() % kinds];
+    return Figures(codes);
+}
+
 // Lead bytes run from 0xA4 to 0xC5. Trail bytes take 63 values from 0x40 to 0x7E and 94 from 0xA1
 // to 0xFE.
 char Lead(std::mt19937& rng) { return static_cast<char>(0xA4 + rng() % (0xC6 - 0xA4)); }
@@ -37,47 +77,46 @@
     return static_cast<char>(t < 63 ? 0x40 + t : 0xA1 + (t - 63));
 }
 
+// Exactly cells cells of Big5 text. Pairs take two cells each, so an odd count ends in a space:
+// 5 cells give two pairs and a space.
+std::string TextRun(std::mt19937& rng, int cells) {
+    std::string s;
+    for (; cells >= 2; cells -= 2) {
+        s += Lead(rng);
+        s += Trail(rng);
+    }
+    if (cells == 1) s += ' ';
+    return s;
+}
+
 }  // namespace
 
 // Each run picks a colour and then one of four kinds out of ten: text 5, split pair 2, shading 2,
 // ASCII 1. It also picks a length of 3 to 10 cells, cut to what is left, so the row fills exactly
-// cells cells. The same seed always gives the same row.
+// cells cells. A split pair takes 2 cells whatever the length, and its halves always differ in
+// colour. The same seed always gives the same row, whichever compiler built the program.
 std::string ArtRow(int cells, std::uint32_t seed, bool shading) {
     std::mt19937 rng(seed);
     std::string s;
     int left = cells;
     while (left > 0) {
-        const int fg = 1 + static_cast<int>(rng() % 7), bg = static_cast<int>(rng() % 8);
-        // fg is 1 to 7, so a background equal to it becomes 0, which never clashes.
-        s += Sgr(rng() % 2, fg, bg == fg ? 0 : bg);
+        const Colour colour = PickColour(rng);
+        s += Sgr(colour);
         const int kind = static_cast<int>(rng() % 10);
         int n = std::min(left, 3 + static_cast<int>(rng() % 8));
         if (kind < 5) {  // Big5 text
-            for (; n >= 2; n -= 2, left -= 2) {
-                s += Lead(rng);
-                s += Trail(rng);
-            }
+            s += TextRun(rng, n);
         } else if (kind < 7 && left >= 2) {  // a pair whose halves differ in colour
+            n = 2;
             s += Lead(rng);
-            s += Sgr(rng() % 2, 1 + static_cast<int>(rng() % 7), static_cast<int>(rng() % 8));
+            s += Sgr(PickOtherColour(rng, colour));
             s += Trail(rng);
-            left -= 2;
         } else if (kind < 9) {  // shading and blocks
-            std::string codes;
-            static const char kShade[] = {'\xDB', '\xDC', '\xDF', '\xB0', '\xB1', '\xB2'};
-            // Without shading, only the first three codes are used.
-            const unsigned kinds = shading ? 6 : 3;
-            for (; n > 0; --n, --left) codes += kShade[rng() % kinds];
-            s += Figures(codes);
+            s += BlockRun(rng, n, shading);
         } else {  // ASCII
-            for (; n > 0; --n, --left) s += static_cast<char>('A' + rng() % 26);
+            for (int i = 0; i < n; ++i) s += static_cast<char>('A' + rng() % 26);
         }
-        // Text spends cells in pairs, so an odd length leaves n at 1; a space fills that cell. A
-        // length of 5 gives two pairs and a space.
-        if (n == 1 && left > 0 && kind < 5) {  // an odd cell left by the pairs
-            s += ' ';
-            --left;
-        }
+        left -= n;
     }
     return s;
 }
@@ -87,7 +126,7 @@
 std::string ArtPage(int rows, int cols, std::uint32_t seed, bool shading) {
     std::string s = "\x1b[0m\x1b[2J";
     auto at = [&](int row) { s += "\x1b[" + std::to_string(row + 1) + ";1H"; };
-    const std::string frame = Sgr(true, 7, 4);
+    const std::string frame = Sgr(Colour{true, 7, 4});
     at(0);
     s += frame + Figures(Edge('\xDA', cols, '\xBF'));
     for (int r = 1; r < rows - 1; ++r) {
